The OS error tests check the "low 16 bits are kept" rule only with 70000, whose low half has no code of its own, so a conversion that cut the number before looking it up would still pass. Negative numbers cannot be used as cases, because the generated test name is invalid. Cover numbers whose low half matches a mapped error, and negative numbers. Existing test names should stay as they are.

The contract of code_of_os_error has two steps: the OS's own table is asked about the whole number, and only a number it does not name is reduced to its low 16 bits. The one case that exercises the reduction is 70000, which gives 4464. No listed case maps 4464 to anything else, so the order of the two steps makes no difference there. An implementation that truncates first and looks up second would pass, although it would report a large unknown error as access denied or as an invalid handle.

The second problem is in the name generator. It joins "error_" and std::to_string(info.param.os_error), and os_error is a signed 32-bit number. For -1 the result is "error_-1", and GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the suite would abort at registration. Negative values are a legitimate input: Windows error numbers are unsigned 32-bit values, and the upper half of that range turns negative in an std::int32_t. The generator therefore has to be corrected before any such case can be listed.

For the lookup order I take numbers that sit exactly 65536 above a mapped one. On Windows, 32 must give 5, but 65536 + 32, which is 65568, must give 32. A conversion that truncates first returns 5 for it and fails. The same holds for 145 and 183, and I add 19 and 31, the ends of the device error range that the table probably shifts. On Linux, EBADF, EACCES and EPERM serve the same purpose, so 65536 + EBADF must give EBADF and not 6. I keep the system's names there, as the neighbouring cases do. Computing the expectations from platform::OS_ERRORS would be shorter, but the test would then repeat the table instead of checking against independent values.

Two negative cases are enough for each system. The low 16 bits of -1 are all set, so it must give 65535, which also shows that the sign is not lost or clamped to 0. The other lies 65536 below a mapped number: -65536 + 32 on Windows must give 32, and -65536 + EBADF on Linux must give EBADF. These expectations follow from the documented contract. The parameterized test already checks both code_of_os_error and ERRNO2INOUTRES, so its body needs no change.

In the name generator I write the minus sign as a word, so -1 becomes "error_minus_1", while 70000 still becomes "error_70000". Numbers from 0 upwards keep their present names, which matters to anyone who filters tests by name. Dropping the sign would also produce valid characters, but a number and its negation would then share a name, and GoogleTest rejects duplicates. Casting to an unsigned type would avoid that, but the name would no longer match the number PrintTo shows for the case.

@@ -38,6 +38,12 @@
         {18, 18},  {33, 33},   {144, 144},  {146, 146}, {182, 182}, {184, 184},  // their neighbours pass
         {0, 0},    {2, 2},     {5, 5},      {6, 6},     {109, 109}, {112, 112},
         {232, 232}, {233, 233}, {300, 300}, {70000, 70000 - 65536},
+        // The table is asked for the whole number: one that only ends in the
+        // 16 bits of a mapped number keeps them as they are.
+        {65536 + 19, 19},   {65536 + 31, 31},    // the ends of the device errors
+        {65536 + 32, 32},   {65536 + 145, 145}, {65536 + 183, 183},
+        // A number from the upper half of the unsigned range is negative here.
+        {-1, 65535},        {-65536 + 32, 32},
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
     return cases;
@@ -51,6 +57,13 @@
         {EBADF, 6},                // a bad descriptor is an invalid handle
         {EACCES, 5},               // access denied
         {EPERM, 5},                // not permitted: access denied
+        // The table is asked for the whole number: one that only ends in the
+        // 16 bits of a mapped number keeps them as they are.
+        {65536 + EBADF, EBADF},
+        {65536 + EACCES, EACCES},
+        {65536 + EPERM, EPERM},
+        {-1, 65535},               // so does a negative number
+        {-65536 + EBADF, EBADF},
         {EIO, EIO},                // the rest pass as themselves
         {ENOSPC, ENOSPC},
         {EPIPE, EPIPE},
@@ -76,7 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OsErrorCode, ::testing::ValuesIn(error_cases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             return "error_" + std::to_string(info.param.os_error);
+                             // A test name takes no minus sign: it is written as a word.
+                             const std::string number = std::to_string(info.param.os_error);
+                             if (number.front() == '-') return "error_minus_" + number.substr(1);
+                             return "error_" + number;
                          });
 
 TEST(OsErrors, BrokenPipeIsTheEndOfInput) { EXPECT_EQ(platform::OS_ERRORS.broken_pipe, BROKEN_PIPE); }
